On the classic result, the score takes a second to count up, and the player has no way to hurry it. Pressing play during the count starts the exit with a partial number still climbing, and the leaderboard or rating popup opens over a count that keeps running and sounding. Let scene data wire a press on the score, under the operation name OnBtnScore, that shows the full score at once with the usual click sound, and does nothing when no count is running. Closing the result or opening either popup should also settle a running count on the full score.

The result view counts the player's score up from 0 once its panel is in. The comment at the top of the file says that AfterPanelIn unlocks the buttons and starts the count, so every button becomes usable at the moment the number starts to climb. ScoreCountUp runs for one second and plays a counting sound until it ends. A player who presses quickly therefore nearly always presses in the middle of a count.

The present code does not react to that overlap. Close clears _canClose, fades the background and plays STATE_OUT, but leaves the count alone. The count is only stopped in AfterPanelOut, after the exit has played. OnBtnRank and OnBtnRate play the click and ask the round for their popup, and the count goes on underneath, sound included.

Take a score of 900 with play pressed halfway through the second. At that point curScoreText holds some number between 0 and 900, and the exit begins with it still changing. If the exit clip is shorter than the half second that remains, AfterPanelOut calls _scoreTweener.Stop() before the count arrives, and the player leaves without having seen 900. Under the new lines Close stops the count and writes 900 first, so the panel goes out showing the real result.

There is also no deliberate way to skip the count. The constructor binds operations for play, rank, rate and closing, but nothing for the score itself. Buttons and animation events in this engine call operations by name, so a new binding called OnBtnScore is enough for a designer to wire a press on the number. Scene data that does not mention the name simply has no such press.

The shared step is small: if a count is running, stop it and write the full score. I put it in a file-local function, FinishCount, which takes the counter, the text and the score. Three handlers and the new binding need exactly this step, and repeating a stop followed by a text write in four places would invite one of them to get the order wrong. A free function also fits because it needs nothing of the view beyond those three values, so the class declaration stays as it is.

The order inside FinishCount matters. The counter writes whole numbers into the text while its tween lives, so the stop comes first and the text is written afterwards. Whatever stopping does to the tween, the last value written is then the full score. Stopping also ends the counting sound, because ScoreCountUp promises that its sound stops however the count ends.

FinishCount asks IsRunning before it does anything and returns whether there was a count to end. That answer lets the score press stay silent when it has no effect. With 900 already on show, a press on the number finds no running count, changes nothing and plays no click. In the middle of the count, the same press shows 900 and plays ClickBtn once. I prefer this to always playing the click, since a sound without any visible result would suggest that something had happened.

The new binding has no _canClose check of its own. During the entry the count has not started, so IsRunning is false and the press does nothing. During the exit Close has already ended the count, so the press does nothing there either. A second guard would only repeat what the running check already decides, and I say so in a comment, because the neighbouring buttons do rely on the flag.

One alternative is to let the first press on play only finish the count and have a second press close the view. That would change what the play button does today and make leaving cost two presses for anyone in a hurry. Settling the number and starting the exit in the same press keeps the button's meaning. Another alternative is to call only _scoreTweener.Stop() in Close, but that would freeze a partial number on the panel for the whole exit, which is worse than letting it climb.

For the leaderboard and rating buttons I finish the count only when ReviveLink::Round gives a round, just before the popup is requested. Without a round no popup opens, nothing covers the result, and the count may as well carry on. The click sound and the leaderboard analytics call keep their places ahead of that. ShowRateView still receives _curScore and _bestScore, the stored values, so the arguments do not depend on how far the count had got.

Writing a number into a text that may not be wired now happens in FinishCount as well as twice in ShowSelf, so I give it one helper, ShowNumber, with the null check inside. ShowSelf then passes 0 for the current score and the larger of the two scores for the best. The results are the same strings as before: std::to_string(0) is "0", and a score of 900 against a best of 700 still shows 900 in the best line. A scene without curScoreText still works, because the count is stopped and the write is passed over.

I keep the Stop call in AfterPanelOut. When the exit goes through Close it has nothing left to stop, but AfterPanelOut is also a named operation, and an animation event or a direct call can reach it without Close. The comment there should give that reason, otherwise the call looks redundant to the next reader. The sentence about _canClose at the top of the file also needs to mention the score press and say that leaving the count behind settles it.

Tests should pin the mid-count cases. After AfterPanelIn and a few frames, calling OnBtnScore should leave the text at the full score, keep it there on later frames and add one ClickBtn request, and a second call should add none. Closing mid-count should show the full score before AfterPanelOut runs, and so should rank and rate with a fake round on the ReviveLink. An uninterrupted count should still climb for its second, and a press on the score during the entry should leave the text at "0".

@@ -2,7 +2,9 @@
  * Presents the result of a classic round and leads back to the home scene. ShowSelf stores both
  * scores and starts the entry, AfterPanelIn unlocks the buttons and starts the score count, and
  * Close with AfterPanelOut plays the exit and leaves. The flag _canClose is true only between
- * those two halves and guards the rank and rate buttons as well as closing.
+ * those two halves and guards the rank and rate buttons as well as closing. A press on the score
+ * ends a count still running with the whole score on show; closing and the popups opened from
+ * here do the same, so the player does not leave a half-counted number behind.
  */
 #include "game/round/GameOverView.h"
 
@@ -23,12 +25,39 @@
 
 namespace Tessaroo {
 
+namespace {
+
+// The texts are wired by the scene and may be absent; an absent one is passed over.
+void ShowNumber(engine::Text* text, int value) {
+    if (text) text->text = std::to_string(value);
+}
+
+// Ends a count still under way with the whole score on show, and answers whether there was one.
+// A count that has ended or has not begun is left alone, so 900 pressed again stays 900 and a
+// press during the entry keeps the 0.
+bool FinishCount(ScoreCountUp& count, engine::Text* text, int score) {
+    if (!count.IsRunning()) return false;
+    // Stopped before the text is written, so that no later step of the count replaces the score.
+    count.Stop();
+    ShowNumber(text, score);
+    return true;
+}
+
+}  // namespace
+
 GameOverView::GameOverView() {
     Bind("AfterPanelIn", [this] { AfterPanelIn(); });
     Bind("AfterPanelOut", [this] { AfterPanelOut(); });
     Bind("OnBtnPlay", [this] { OnBtnPlay(); });
     Bind("OnBtnRank", [this] { OnBtnRank(); });
     Bind("OnBtnRate", [this] { OnBtnRate(); });
+    // For a scene that lets the player press the score to skip its count. It needs no check of
+    // _canClose: no count runs during the entry, and Close has ended it before the exit.
+    Bind("OnBtnScore", [this] {
+        // Silent when there was nothing to skip.
+        if (!FinishCount(_scoreTweener, curScoreText, _curScore)) return;
+        GetApp().Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
+    });
     Bind("Close", [this] { Close(); });
 }
 
@@ -53,10 +82,10 @@
     // parameters.
     _curScore = curScore;
     _bestScore = bestScore;
-    if (curScoreText) curScoreText->text = "0";
+    ShowNumber(curScoreText, 0);
     // The stored best may be behind the round just played: a score of 900 against a best of 700
     // shows 900 here.
-    if (bestScoreText) bestScoreText->text = std::to_string(std::max(curScore, bestScore));
+    ShowNumber(bestScoreText, std::max(curScore, bestScore));
     // A best of zero never counts as beaten, so 300 against 0 shows no medals, 300 against 200
     // does, and a tie at 300 does not.
     const bool newBest = IsNewBest();
@@ -89,6 +118,9 @@
     // started once per showing.
     if (!_canClose) return;
     _canClose = false;
+    // The panel goes out with the whole score on it: closing halfway through a count to 900 shows
+    // 900 during the exit and not a number still climbing.
+    FinishCount(_scoreTweener, curScoreText, _curScore);
     FadeBackground(0, BACKGROUND_OUT_SECONDS);
     if (_ani) {
         _ani->Play(STATE_OUT);
@@ -102,6 +134,7 @@
     // Calls the base close directly; the override would return at once, _canClose being false by
     // now.
     BaseView::Close();
+    // Close has ended the count already; this is for an exit reached by name without it.
     _scoreTweener.Stop();
     if (!showDate) ReviveLink::LoadLevel(app, ReviveLink::HOME_SCENE);
 }
@@ -118,7 +151,11 @@
     engine::App& app = GetApp();
     PutPopupEvent(app, "leaderboard", "over_operation", "click");
     app.Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
-    if (IReviveRound* round = ReviveLink::Round(app)) round->ShowLeaderboard(LEADERBOARD_FROM);
+    if (IReviveRound* round = ReviveLink::Round(app)) {
+        // Without a round nothing covers the result, and the count may go on.
+        FinishCount(_scoreTweener, curScoreText, _curScore);
+        round->ShowLeaderboard(LEADERBOARD_FROM);
+    }
 }
 
 void GameOverView::OnBtnRate() {
@@ -127,7 +164,11 @@
     app.Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
     // The result stays open under the rating popup, so closing that one
     // brings the player back here rather than to a shut door.
-    if (IReviveRound* round = ReviveLink::Round(app)) round->ShowRateView(_curScore, _bestScore);
+    if (IReviveRound* round = ReviveLink::Round(app)) {
+        // The count and its sound do not run on under the popup.
+        FinishCount(_scoreTweener, curScoreText, _curScore);
+        round->ShowRateView(_curScore, _bestScore);
+    }
 }
 
 }  // namespace Tessaroo
